The BitmapData fuzz target says that it runs every native that takes a rectangle or a point. However, perlinNoise, whose offsets are an array of points, is missing from its list and is never called. Please have the target exercise it with parameters from the input: base sizes, octave counts beyond the 255 the native allows, seed, flags and channels. The offsets should sometimes be absent, too short, or hold entries that are not points. Saved inputs matter, so nearly all existing operation numbers must keep their present meaning, and every native reachable today must stay reachable.

The header comment promises every native that takes a rectangle or a point, and its list goes from draws to noise to filters without naming Perlin noise. The dispatch in apply has no call to perlinNoise either. That native does take points, only indirectly: its last argument is an ArrayObject that is meant to hold Point objects. It is also a likely place for trouble, because it reads a script array of arbitrary content and combines those values with floating-point base sizes and an octave count.

The declaration of perlinNoise says that at most 255 octaves are used and that offsets which are no Point count as (0, 0). Both are promises about odd arguments, and a fuzz target is a good place to test them. An input should therefore be able to ask for more than 255 octaves, and to put numbers, other objects and gaps where points belong. A plain call with a null array and a small count would leave both promises untested.

The first question is how an operation byte reaches the new call. The dispatch switches on op % 25, where op runs from 0 to 63, so every number already has a meaning. The obvious step is to change the modulus to 26, but that moves every number from 25 upwards to a different native. Number 25 means fillRect today and would become the new case, and number 26 would turn from setPixel32 into fillRect. Any saved corpus would lose much of its value.

Instead I take the two highest numbers, 62 and 63, for Perlin noise and leave the remainder rule in place below them. Today 62 % 25 is 12 and 63 % 25 is 13, so only inputs using those two numbers change meaning. Remainder 12 is still reached by 12 and 37, and remainder 13 by 13 and 38, so neither operation is lost. Perlin noise gets two values, as many as the cases from 12 to 24 then have, while cases 0 to 11 keep three. The comment above the switch counts these shares, so it has to be rewritten with the new numbers.

The second question is time. The work of Perlin noise probably grows with the number of octaves, and a program can repeat the operation. If any byte were passed as the count, most calls would be expensive and the fuzzer would get through fewer inputs. I therefore let BitmapInput give counts from 0 to 8 for all kinds except 255, which passes a whole 32-bit word. A byte of 20 gives 20 % 9 = 2 octaves, and a byte of 255 followed by four bytes of 255 gives 4294967295, which the native has to limit to 255.

The offsets get a helper of their own beside the palette tables, because their entries are objects instead of colour words. One choice in four passes null. Otherwise the array gets up to 11 slots, chosen independently of the octave count, so it can be shorter or longer than needed. Each slot is left empty, filled with a number, filled with a rectangle, or filled with a point. The rectangle matters most: it is a script object whose first two slots are also doubles, so a missing class test in the native would go unnoticed with numbers alone.

When the input ends early, byte returns 0. The offsets choice then reads 0 and gives null, and the octave kind reads 0 and gives no octaves. The loop over the slots also tests whether input remains, as the loop for the palette tables does, so a long array is not filled up from a used-up input. An exhausted input therefore ends in a cheap call with valid C++ arguments.

In the new case I read the arguments into locals first. C++ does not fix the order in which function arguments are evaluated, and with this many reads the same input could otherwise mean different things under different compilers. One flags byte carries the three booleans in its low bits and the channel set in its top four bits. A flags byte of 0x73 gives stitch and fractal noise, no grey scale, and channels 7, which is red, green and blue.

As an example, take an operation byte of 255. It selects number 63, which the present switch reduces to 13, so the input runs _getVector. With the new dispatch the same byte reaches perlinNoise on the opaque bitmap. An operation byte of 16 gives number 4 and runs copyPixels both before and after.

There is no unit test beside this to extend, since the target itself is the check. What it should pin down is that perlinNoise returns or raises a script error for any of these arguments, without a sanitizer report. It is worth running it for a while with seeds that begin an operation with bytes 248 to 255. The running time of steps with the maximum octave count still has to be checked under the sanitizers.

@@ -6,8 +6,9 @@
 // transforms, copies with and without alpha bitmaps and overlaps, channel
 // copies, merges, palette maps, dissolves, thresholds, scrolls, block and
 // vector transfers, histograms, colour bounds, hit tests, draws with a
-// matrix and a clip, noise, filters applied and their rectangles asked,
-// with parameters from the bytes) with geometry from the bytes, NaNs,
+// matrix and a clip, noise, Perlin noise with an offset point per octave,
+// filters applied and their rectangles asked, with parameters from the
+// bytes) with geometry from the bytes, NaNs,
 // infinities and huge values included, and setPixels with random bytes in
 // either byte order. Script errors are expected; a crash, a sanitizer
 // report or a hang is a finding.
@@ -69,6 +70,14 @@
     if (kind % 8 == 0) return std::int32_t(word());
     return std::int32_t(byte()) - 96;
   }
+  // A number of Perlin noise octaves: mostly 0 to 8, since the work grows with the count.
+  std::uint32_t octaves() {
+    const std::uint8_t kind = byte();
+    // One kind gives any 32-bit value, nearly always above the 255 octaves the native allows. A
+    // used-up input gives 0.
+    if (kind == 0xFF) return word();
+    return kind % 9;
+  }
 };
 
 bench::DisplayApiRuntime& fuzzRuntime() {
@@ -151,6 +160,25 @@
     for (std::uint32_t i = 0; i < n && m_in.more(); ++i) a->setUintProperty(i, m_top->core()->uintToAtom(m_in.word()));
     return a;
   }
+  // The offsets of Perlin noise, which should be points but need not be.
+  ArrayObject* offsets() {
+    // As with the palette tables, a used-up input always ends here.
+    if (m_in.byte() % 4 == 0) return nullptr;
+    ArrayObject* a = m_top->newArray(0);
+    // Chosen independently of the number of octaves, so the array can be too short or too long.
+    const std::uint32_t n = m_in.byte() % 12;
+    for (std::uint32_t i = 0; i < n && m_in.more(); ++i) {
+      switch (m_in.byte() % 4) {
+        // Nothing is stored: a hole, or a shorter array when no later entry follows.
+        case 0: break;
+        case 1: a->setUintProperty(i, m_top->core()->uintToAtom(m_in.word())); break;
+        // An object of the wrong class, which must not be read as a point.
+        case 2: a->setUintProperty(i, rect()->toAtom()); break;
+        default: a->setUintProperty(i, point()->toAtom()); break;
+      }
+    }
+    return a;
+  }
   ByteArrayObject* bytes() {
     auto* array = static_cast<ByteArrayObject*>(
         m_top->constructWithFormat<"">(m_top->playerClass(BitmapDataObject::kByteArrayClassId)));
@@ -233,9 +261,11 @@
   }
 
   void apply(std::uint8_t op, BitmapDataObject* self, BitmapDataObject* other) {
-    // The operation number is 0 to 63 here, so cases 0 to 13 have three values each and the
-    // remaining ones two. The default is reached by remainder 24 alone.
-    switch (op % 25) {
+    // The operation number is 0 to 63 here. The two highest select case 25, and the others go by
+    // their remainder, so cases 0 to 11 have three values each and the remaining ones two. The
+    // default is reached by remainder 24 alone. A larger modulus would have given most numbers
+    // from 25 up another meaning and so spoiled saved inputs.
+    switch (op < 62 ? op % 25 : 25) {
       case 0: self->fillRect(rect(), m_in.word()); break;
       case 1: self->setPixel32(m_in.integer(), m_in.integer(), m_in.word()); break;
       case 2: self->floodFill(m_in.integer(), m_in.integer(), m_in.word()); break;
@@ -314,6 +344,18 @@
         }
         break;
       }
+      case 25: {
+        // Locals fix the order of the bytes, which the arguments of the call would not.
+        const double baseX = m_in.number(), baseY = m_in.number();
+        const std::uint32_t octaves = m_in.octaves();
+        const std::int32_t seed = m_in.integer();
+        // The low bits are the three switches and the top four the channels.
+        const std::uint8_t flags = m_in.byte();
+        ArrayObject* points = offsets();
+        self->perlinNoise(baseX, baseY, octaves, seed, (flags & 1) != 0, (flags & 2) != 0, flags >> 4,
+                          (flags & 4) != 0, points);
+        break;
+      }
       default: self->setPixel(m_in.integer(), m_in.integer(), m_in.word()); break;
     }
   }
